slicerSliceZ always answers with everything it makes of a layer: for each top `simple`, `shells`, `fill_lines`, `fill_off` and `last` beside `poly`, and the `clip` outline. A caller that wants only the shells still has all the other polygons turned into JS objects on the JS thread, for every layer.

Let the slice options take `parts`, an array of those names. Keys it does not name are then absent from the answer; `poly` is always sent. Without `parts` the answer stays as it is. A value that is no array, or an entry that is no known name, should throw a TypeError.

SliceZTopObject sets six keys on every top: `poly`, `simple`, `shells`, `fill_lines`, `fill_off` and `last`. OnOK then calls it for each entry of `nuTops` and sets `clip` on the result as well. None of this depends on what the caller asked for, so a preview that draws only perimeters receives the fill boundary, the cleaned outline and the clip outline too.

That matters because of where the work happens. The slice itself runs on the pool thread, but OnOK runs on the JS thread. Each polygon becomes an object there, and SliceZPolygonObject first fills a `coordinates` vector with three floats per point. A model is sliced layer by layer, so the cost of unwanted polygons returns with every layer, on the one thread that cannot be shared out.

The need is therefore a way to choose parts of the answer, not a faster slicer. I leave the computation alone: SliceZ makes all the parts in one Compute call and offers no switch for single ones, so the option only decides what is converted and sent. The header comment should say this through its wording, namely that unnamed parts are left out of the answer, and promise nothing about the slicing time.

For the form of the option I consider two shapes. One is a nested object of booleans, such as `{clip: false}`. It is easy to read with the existing boolean helper, but a misspelt key would pass silently and the caller would keep paying without knowing why. The other is an array of wanted names. An entry in an array is a value that I can check against the known names, so a typo can be refused at once. I take the array.

The names are the keys of the answer themselves: `simple`, `shells`, `fill_lines`, `fill_off`, `last` and `clip`. A caller then needs no second vocabulary. `clip` sits on the result while the other five sit on each top, but the names do not collide, so one flat list serves both levels. I include `fill_lines` although NuTop documents it as always empty, because leaving it out would make one key of a top impossible to select or drop.

`poly` stays outside the list. It is the outline that the other parts of a top belong to, and a top without it would be an object the caller cannot place. Naming `poly` is thus refused like any unknown name, and the message lists the names that are accepted, which makes the rule easy to find.

A part that is not wanted could be sent as an empty array instead of being absent. I prefer absence. Today `simple` is an empty object when `top.simple` is null, which means that the cleaned outline vanished, and an empty `shells` array likewise means that no shell came out. If an unrequested part looked the same, a caller could not tell "not asked for" from "nothing there".

Inside the file I represent the choice as SliceZParts, a struct with one bool per part, all true by default. The table kSliceZPartNames links each name to its member through a pointer to member. SliceZReadParts clears all the members through that table and SliceZWantPart sets them through it, and the error message is built from it too. A further part would then need one member, one table row and its condition where the key is set.

Take a layer with one top, where the outline, the cleaned outline, two shells, one `fill_off` polygon, one `last` polygon and one `clip` polygon have four points each and no holes. Today OnOK converts seven polygons, which is 28 points or 336 bytes of coordinates at 12 bytes per point. With `parts: ["shells"]` it converts `poly` and the two shells: three polygons, 12 points, 144 bytes. The top then has the keys `poly` and `shells`, and the result has no `clip`.

With `parts: ["shell"]` the present code ignores the key and sends everything. Under the new lines the entry matches no row, and the call throws a TypeError with the message "parts may hold only these names: simple shells fill_lines fill_off last clip". A number in the array ends the same way, because only strings are compared. A string, an object or null in place of the array gives "parts must be an array of names". An empty array is valid and leaves only `poly` on each top.

The moment of reading is important. A getter on the options, or on an element of the array, may run JS that transfers the soup's buffer, so the array has to be read before `napi_get_typedarray_info` looks at the soup. I read it directly after SliceZReadOptions, which also leaves the order in which the other options are read untouched. Throwing there is safe as well: the worker does not exist yet, and a worker must be queued once it is built.

The length of the array is taken once, before its elements are read. If a getter shortens the array meanwhile, the missing elements read as undefined and the call is refused, while a getter that appends elements cannot keep the loop running. A sparse array with a huge length stops at its first hole for the same reason. A repeated name just sets the same bool twice.

The worker carries the choice by value in `parts_`, since OnOK runs long after the entry has returned and must not go back to the JS options, which the caller may have altered by then. OnOK passes it to SliceZTopObject and tests `parts_.clip` itself. With the defaults every condition holds, and the keys are set in the same order as before, so existing callers get the same object. The one exception would be a caller that already passes a `parts` key for its own purposes, which today has no effect; I consider that unlikely.

Tests should pin down the default first: without `parts`, and with `parts: undefined`, the key list of a top and of the result is the full one. Then each name alone should yield exactly that key beside `poly`, or `clip` on the result, with the same polygons as the full answer gives. An empty array, an unknown name, `"poly"`, a non-string entry and a non-array value complete the set. For the refused calls, a test should also check that the completion callback is not called.

@@ -7,7 +7,10 @@
 // layer would cost more than the layer): the worker holds its typed array
 // and the array's memory (addon/CallArguments.h HeldBytes) until the callback
 // has run, so a transfer meanwhile frees nothing it reads. The progress
-// callback is never called.
+// callback is never called. The option "parts", an array of names (simple,
+// shells, fill_lines, fill_off, last, clip), leaves the keys it does not name
+// out of the answer, which spares the JS thread their conversion; each top's
+// poly is always sent.
 #include <napi.h>
 
 #include <cmath>
@@ -101,6 +104,60 @@
   });
 }
 
+// The parts of the answer a caller may go without; all are sent by default.
+struct SliceZParts {
+  bool simple = true;
+  bool shells = true;
+  bool fillLines = true;
+  bool fillOff = true;
+  bool last = true;
+  bool clip = true;
+};
+
+// The name of each part in the option "parts": its key in the answer.
+struct SliceZPartName {
+  const char* name;
+  bool SliceZParts::*wanted;
+};
+constexpr SliceZPartName kSliceZPartNames[] = {
+    {"simple", &SliceZParts::simple},
+    {"shells", &SliceZParts::shells},
+    {"fill_lines", &SliceZParts::fillLines},
+    {"fill_off", &SliceZParts::fillOff},
+    {"last", &SliceZParts::last},
+    {"clip", &SliceZParts::clip},
+};
+
+// Marks the part called `name` as wanted; a value that names no part throws.
+void SliceZWantPart(SliceZParts& parts, const Napi::Value& name) {
+  if (name.IsString()) {
+    const std::string text = name.As<Napi::String>().Utf8Value();
+    for (const SliceZPartName& part : kSliceZPartNames) {
+      if (text != part.name) continue;
+      parts.*part.wanted = true;
+      return;
+    }
+  }
+  std::string message = "parts may hold only these names:";
+  for (const SliceZPartName& part : kSliceZPartNames) message += std::string(" ") + part.name;
+  throw Napi::TypeError::New(name.Env(), message);
+}
+
+// The option "parts": when given, only the parts it names are sent (none for
+// an empty array). Its elements' getters may run JS, so it is read before the
+// soup is taken, as the other options are.
+SliceZParts SliceZReadParts(const Napi::Object& options) {
+  SliceZParts parts;
+  SliceZReadOption(options, "parts", false, [&](const Napi::Value& value) {
+    if (!value.IsArray()) throw Napi::TypeError::New(value.Env(), "parts must be an array of names");
+    const Napi::Array names = value.As<Napi::Array>();
+    for (const SliceZPartName& part : kSliceZPartNames) parts.*part.wanted = false;
+    const uint32_t count = names.Length();
+    for (uint32_t k = 0; k < count; ++k) SliceZWantPart(parts, names.Get(k));
+  });
+  return parts;
+}
+
 // {points, open, depth[, inner]}: points as x, y, z 32-bit floats, 12 bytes each.
 Napi::Object SliceZPolygonObject(Napi::Env env, const SlicerPolygon& polygon) {
   std::vector<float> coordinates;
@@ -127,14 +184,18 @@
   return array;
 }
 
-Napi::Object SliceZTopObject(Napi::Env env, const SliceZ::NuTop& top) {
+// The top's outline and its wanted parts. The key of an unwanted part is
+// absent, so that it cannot be taken for a part that came out empty.
+Napi::Object SliceZTopObject(Napi::Env env, const SliceZ::NuTop& top, const SliceZParts& parts) {
   Napi::Object object = Napi::Object::New(env);
   object.Set("poly", SliceZPolygonObject(env, *top.poly));
-  object.Set("simple", top.simple ? SliceZPolygonObject(env, *top.simple) : Napi::Object::New(env));
-  object.Set("shells", SliceZPolygonArray(env, top.shells));
-  object.Set("fill_lines", Napi::Array::New(env, top.fill_lines.size()));
-  object.Set("fill_off", SliceZPolygonArray(env, top.fill_off));
-  object.Set("last", SliceZPolygonArray(env, top.last));
+  if (parts.simple) {
+    object.Set("simple", top.simple ? SliceZPolygonObject(env, *top.simple) : Napi::Object::New(env));
+  }
+  if (parts.shells) object.Set("shells", SliceZPolygonArray(env, top.shells));
+  if (parts.fillLines) object.Set("fill_lines", Napi::Array::New(env, top.fill_lines.size()));
+  if (parts.fillOff) object.Set("fill_off", SliceZPolygonArray(env, top.fill_off));
+  if (parts.last) object.Set("last", SliceZPolygonArray(env, top.last));
   return object;
 }
 
@@ -144,13 +205,15 @@
  public:
   // The options are read before the worker is made: a worker base, once
   // built, must be queued (its progress channel outlives a plain delete).
-  SliceZAsyncWorker(const Napi::CallbackInfo& info, float z, HeldBytes soup, int64_t count, SliceZ slicer)
+  SliceZAsyncWorker(const Napi::CallbackInfo& info, float z, HeldBytes soup, int64_t count, SliceZ slicer,
+                    const SliceZParts& parts)
       : AbstractAsyncProgress(info[4].As<Napi::Function>(), info[5], "SliceZAsyncWorker",
                               Napi::Object::New(info.Env())),
         z_(z),
         soup_(std::move(soup)),
         count_(count),
-        slicer_(std::move(slicer)) {}
+        slicer_(std::move(slicer)),
+        parts_(parts) {}
 
  protected:
   void ExecuteWorker(const ExecutionProgress&) override {
@@ -164,9 +227,9 @@
     result.Set("z", Napi::Number::New(env, static_cast<double>(z_)));
     const auto& nuTops = slicer_.GetNuTops();
     Napi::Array tops = Napi::Array::New(env, nuTops.size());
-    for (uint32_t k = 0; k < nuTops.size(); ++k) tops.Set(k, SliceZTopObject(env, *nuTops[k]));
+    for (uint32_t k = 0; k < nuTops.size(); ++k) tops.Set(k, SliceZTopObject(env, *nuTops[k], parts_));
     result.Set("tops", tops);
-    result.Set("clip", SliceZPolygonArray(env, slicer_.GetClip()));
+    if (parts_.clip) result.Set("clip", SliceZPolygonArray(env, slicer_.GetClip()));
     Deliver(result);
   }
 
@@ -180,6 +243,8 @@
   HeldBytes soup_;
   int64_t count_;
   SliceZ slicer_;
+  // What of the slice the answer holds.
+  SliceZParts parts_;
   bool success_ = false;
 };
 
@@ -190,6 +255,7 @@
     // The options first: their getters run before the soup is taken.
     SliceZ slicer;
     SliceZReadOptions(slicer, info[2].As<Napi::Object>(), info[3].As<Napi::Object>());
+    const SliceZParts parts = SliceZReadParts(info[2].As<Napi::Object>());
     napi_typedarray_type type;
     size_t length = 0;
     if (napi_get_typedarray_info(env, info[1], &type, &length, nullptr, nullptr, nullptr) != napi_ok) {
@@ -197,7 +263,7 @@
     }
     // 64 bits: the worker refuses soups beyond 2^31 − 1 floats.
     const int64_t count = static_cast<int64_t>(length) * SliceZElementSize(type) / 4;
-    auto* worker = new SliceZAsyncWorker(info, z, HeldBytes::OfView(info[1]), count, std::move(slicer));
+    auto* worker = new SliceZAsyncWorker(info, z, HeldBytes::OfView(info[1]), count, std::move(slicer), parts);
     // A height that is no finite number slices nothing: {z: NaN, tops: []}.
     if (!std::isfinite(z)) worker->RefuseWith("the height is not a finite number");
     return worker;
